A key of kind `Character` or `Alt` can carry a code point that is not text: U+0000, which a `Key` holds by default, another control character, a surrogate, or a value above U+10FFFF. Today such a `Character` key is typed into a focused edit box like a letter. Elsewhere, and with Alt, control characters are tried as mnemonics, although U+0000 also stands for "no mnemonic". The default handling should ignore these keys, so that they neither spoil an edit box's text nor press a control. A dialog's extension should still be offered them first, and ordinary characters should work as before.

`DispatchKey` trusts `key.character` completely. With the focus in an edit box, the `Character` case wraps the code point in a `std::u32string`, encodes it and hands the result to `TypeText`, with no test of what it is. Outside an edit box, the only test besides the one for a space is `key.character < 0x80`, and the `Alt` case has that same upper limit. Nothing sets a lower limit, although the field is a plain `char32_t` whose default value is 0.

For edit boxes this means that a control character becomes part of the text. If the box holds "ab" and a `Character` key arrives with U+0007, the present lines call `TypeText` with the single byte 0x07. `DisplayCharacters` turns control characters into "?", so the user would probably see a question mark that was never typed, and whoever reads the control's text later would get the raw byte. Under the new lines `IsText(0x07)` is false, `TypeText` is not called, and this key leaves both the text and the caret alone.

Surrogates and values above U+10FFFF are a different problem in the same place. They are not Unicode scalar values, so no valid UTF-8 exists for them, whatever `EncodeUtf8` does when it is given one. How it treats them would have to be checked, but the answer does not matter here: nothing it could return would be what the user typed. It is better not to ask it at all.

The mnemonic side is less obvious. `MnemonicOf` returns the mnemonic letter of a text, or 0 when there is none. A `Key` of kind `Alt` whose character was left at its default passes `0 < 0x80`, so the present line calls `window.PressMnemonic` with a zero char. That method probably compares its argument with what `MnemonicOf` gives for each control, in which case a zero could match the first control without a mnemonic and press it. I have not confirmed the comparison, but zero is the reserved value for "no mnemonic" and should not be passed as a letter in any case.

I want one definition of which code points count as text, because the edit box and the mnemonics need the same answer for control characters. `IsText` rejects everything below U+0020, the range from U+007F to U+009F, the surrogates from U+D800 to U+DFFF, and everything above U+10FFFF. All other code points pass. In particular U+00E9 is still typed as two bytes, and a space is still text in an edit box and still reaches `PressSpace` elsewhere.

The `Character` and `Alt` cases both repeat the 0x80 limit and the cast to `char`, so I put them into a small local `PressMnemonic` that takes the window and the code point. It keeps the upper limit, which stops U+0141 from being cut down to 0x41, and adds the `IsText` test. What reaches the window is then a character from U+0020 to U+007E. Alt with a space is still passed on as it is today, since I have no reason to change its meaning here.

One alternative is to replace a bad code point with U+FFFD in the edit box. That would insert a character the user did not type and would then have to be deleted by hand, so dropping the key is the better choice. Another is to return at the top of `DispatchKey` when the character is not text, but keys such as Enter or a click leave `character` at 0 quite properly. The test belongs in the two cases that read the field.

The order relative to the extension matters too. `HandleKey` is called before any of this, and I keep it there with the key unchanged. An extension may have its own use for a control character with Alt, and the default handling has no business deciding that for it. I add a comment at that call so that nobody later moves the checks above it. The terminal back end simply passes its keys to `DispatchKey`, so it needs no change.

The visible difference for a caller is limited to keys that carry such code points. A control character sent as a `Character` key no longer ends up in an edit box, and none is offered as a mnemonic any more. If some input path relied on sending a tab as a `Character` key, it would lose that tab, but `Key` has a separate `Tab` kind, so I consider that unlikely.

Tests should pin the boundaries in an edit box: U+001F, U+007F, U+009F, U+D800, U+DFFF and U+110000 leave the text and the caret unchanged, while U+0020, U+007E, U+00A0, U+D7FF, U+E000 and U+10FFFF are typed. A dialog with a button that has no mnemonic should get an `Alt` key with character 0 and send no command. A last test should use an extension that records its keys and returns false, and check that it still receives the U+0000 key.

@@ -2,7 +2,8 @@
  * Turns one key or mouse click into calls on the dialog window behind a view. The view's
  * extension, if there is one, is offered the input first and ends the handling by returning true.
  * Otherwise the meaning of many keys depends on whether an edit box has the focus, and a click on
- * what the view finds under the pointer.
+ * what the view finds under the pointer. A Character or Alt key whose code point is not text, such
+ * as U+0000 or a surrogate, does nothing unless the extension takes it.
  */
 #include "DialogInput.h"
 
@@ -11,6 +12,30 @@
 namespace ws::terminal {
 
 namespace {
+
+// Whether a code point can be typed as text.
+bool IsText(char32_t character) {
+    // The control characters U+0000 to U+001F. U+0000 is also what a Key holds when its character
+    // was never set.
+    if (character < 0x20) return false;
+    // Delete and the second block of control characters, U+0080 to U+009F.
+    if (character >= 0x7F && character <= 0x9F) return false;
+    // Surrogates are halves of a UTF-16 pair and have no valid UTF-8 form of their own.
+    if (character >= 0xD800 && character <= 0xDFFF) return false;
+    // Unicode ends here.
+    return character <= 0x10FFFF;
+}
+
+// Presses the mnemonic that a code point stands for, if it can stand for one.
+void PressMnemonic(DialogWindow& window, char32_t character) {
+    // Mnemonics are single chars. Without the limit the cast would cut U+0141 down to 0x41 and
+    // press the mnemonic "A".
+    if (character >= 0x80) return;
+    // MnemonicOf gives 0 for a text without a mnemonic, so U+0000 must not be passed on as if it
+    // were a letter. The other control characters are no mnemonics either.
+    if (!IsText(character)) return;
+    window.PressMnemonic(static_cast<char>(character));
+}
 
 void Click(DialogView& view, const Key& key) {
     DialogWindow& window = view.Window();
@@ -44,6 +69,8 @@
 void DispatchKey(DialogView& view, const Key& key) {
     DialogWindow& window = view.Window();
     DialogExtension* extension = view.Extension();
+    // The extension is offered the key as it came, even when its character is not text. Only the
+    // default handling below checks the character.
     if (extension != nullptr && extension->HandleKey(window, key)) return;
 
     DialogWindow::Control* focused = window.Focused();
@@ -55,18 +82,19 @@
         case Kind::Character:
             if (inEdit) {
                 // In an edit box a space or a letter is text, so mnemonics need Alt there. The
-                // code point goes back to UTF-8, so U+00E9 is typed as two bytes.
-                window.TypeText(EncodeUtf8(std::u32string(1, key.character)));
+                // code point goes back to UTF-8, so U+00E9 is typed as two bytes. One that is not
+                // text is dropped rather than replaced, as the user typed nothing to replace.
+                if (IsText(key.character)) {
+                    window.TypeText(EncodeUtf8(std::u32string(1, key.character)));
+                }
             } else if (key.character == U' ') {
                 window.PressSpace();
-            } else if (key.character < 0x80) {
-                // Mnemonics are single chars. Without the limit the cast would cut U+0141 down to
-                // 0x41 and press the mnemonic "A".
-                window.PressMnemonic(static_cast<char>(key.character));
+            } else {
+                PressMnemonic(window, key.character);
             }
             break;
         case Kind::Alt:
-            if (key.character < 0x80) window.PressMnemonic(static_cast<char>(key.character));
+            PressMnemonic(window, key.character);
             break;
         case Kind::Enter:
             window.PressEnter();
